The Object menu's Make submenu offers the answer choices, Blank Box, Picture and Text, but not the shapes (rectangle, circle, ellipse, round rectangle, line), Image Crop, Barcode or Title. Those can only be chosen from the make buttons, so they are out of reach once View > Tool Bar hides both bars, and awkward to reach by keyboard. Make should offer them too, arming the same type and subtype as the buttons. Existing entries keep their captions, object names and relative order, the button menus stay as they are, and Page stays hidden in Make.

BuildMakeCommands fills two sets of menus that do the same job. One is the Make submenu of ObjectMenu, and the other is the set of drop-down menus on ChoiceButton, BoxButton, PictureButton and TextButton. Each entry ends in a call to SetPendingTypeSub with a type and a subtype, so nothing ties a command to the place it is triggered from.

The two sets do not cover the same objects. Make has Choices with its six entries, then Blank Box, Picture and Text. The button menus also have Rectangle, Circle, Ellipse, Round Rectangle and Line as otPicture with subtypes 1 to 5, Image Crop as otPicture with subtype 9, and Barcode as otBarcode. TitleButton arms otTitle by a plain click and has no counterpart in Make at all.

This matters because the ToolBarItem handler calls setVisible on both MakeBar and DesignBar. With the item unchecked the make buttons are most likely gone with their bar, and a user who prefers a larger canvas loses eight kinds of object. Even with the bars shown, a drop-down arrow on a QToolButton is a poor target for someone working from the keyboard, whereas a menu with mnemonics is easy to walk.

A smaller fix would be to add eight more literal entries to the Make block and leave the rest alone. I decide against it because the cause of the gap is visible in the code: the same objects are written out twice, once per menu, and one list has fallen behind the other. Eight more literals would close the gap today and leave a second copy of every type and subtype pair to maintain.

Instead I describe each object once, in a MakeEntry row that holds the type, the subtype, and a caption and object name for each of the two menus. There are four tables, one per button with a drop-down: kChoiceEntries, kBoxEntries, kPictureEntries and kTextEntries. Both the Make submenu and dropDown read them, so a new shape becomes one row that appears in both places with the same subtype.

The row needs two captions because the existing texts really do differ. Make says "Name " with a trailing space and "Checklist", while the Choice button says "Name" and "CheckList"; Make says "&Blank Box" where the Box button says "Box". The header describes MakeItems as the make commands by caption, so other code and tests probably look entries up by text. I therefore carry every existing caption and object name over exactly, including odd ones such as "ext1" and the trailing space in "Circle ".

For the same reason the new entries get captions with a mnemonic, such as "&Circle" and "Ba&rcode". They read naturally in the menu, and they are different strings from the button captions, so an exact lookup of "Rectangle" or "Barcode" in MakeItems still finds the button's action and not the new one. Within Make the letters are C, B, S, P, I, T, R and L, and within Shapes they are R, C, E, O and L, so no two entries of one menu share a key.

The five shapes go into a Shapes submenu directly after Blank Box, which keeps Make short. kBoxEntries holds Box first and the shapes after it, because that is the order of the BoxButton menu. Make puts the front row at its top level and the remaining rows, taken with subspan(1), under Shapes. That makes the position of the Box row significant, so the comment on the table says so.

Image Crop follows Picture, and Barcode follows Text, because those are the pairs the buttons already show. Title comes last. It has no row in a table since no drop-down lists it, so it is added directly with otTitle and subtype 0. TitleButton calls SetPendingType, and that arms subtype 0 as well, so both routes arm the same thing.

Page needs care. Its Make entry exists today but is set invisible, while the Choice button shows its own Page entry. That looks deliberate, so I keep it: the loop over kChoiceEntries hides the action whose type is otPageNumber. The consequence is that a page number still cannot be chosen from Make while the bars are hidden, and I say so in the comment next to the tool bar handler so that nobody reads the submenu as complete.

Take a circle as an example. Today, with Tool Bar unchecked, Object > Make has nothing for it; the only route is the "Circle " entry of BoxButton, which calls SetPendingTypeSub(otPicture, 2). Under the new lines Object > Make > Shapes > Circle makes the same call with the same two values, and the button entry is built from the same row. For a barcode, Make gains an entry that arms otBarcode with subtype 0, just as the TextButton entry does.

The new actions go through the same add lambda, so they land in MakeItems as well. That is what I want, since the window probably enables and disables the make commands through that vector, and an entry left out of it could stay live when the others are off. MakeItems grows from 25 to 33 actions, and the button entries move to later positions in it. Anything that indexes the vector by number or checks its size would notice; lookup by caption does not, and I should still check for such uses.

The add lambda now takes the caption, name, type and subtype as separate parameters. The two integers are by-value parameters captured by value, so the old step of copying them out of a temporary goes away. dropDown takes a std::span of rows and no longer returns its menu, because Barcode is now a row of kTextEntries and is not appended afterwards. The order Text, Barcode in that menu is the same as before. std::span needs C++20, which the project's headers already require through their defaulted comparison operators.

A test should trigger each new entry by object name and check State.PendingType and State.PendingSubtype: otPicture with 1 to 5 for the shapes, otPicture with 9 for MakeImageCrop, otBarcode with 0 and otTitle with 0. It should do this with ToolBarItem unchecked, since that is the situation the entries exist for. It should also pin that Page1 stays invisible, that the visible entries of Make keep their relative order, and that the four button menus list the same captions as today, trailing space included.

@@ -9,6 +9,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <span>
+
 #include "designer/app/small_windows.h"
 #include "engine/ui/dialogs.h"
 
@@ -34,7 +37,8 @@
   ToolBarItem->setObjectName("ToolBar1");
   ToolBarItem->setCheckable(true);
   ToolBarItem->setChecked(true);
-  // One item shows or hides both tool bars together.
+  // One item shows or hides both tool bars together. While they are hidden, the Make submenu of
+  // the Object menu still offers what the make buttons do, except the page number.
   connect(ToolBarItem, &QAction::toggled, this, [this](bool on) {
     MakeBar->setVisible(on);
     DesignBar->setVisible(on);
@@ -155,73 +159,101 @@
 // ---------------------------------------------------------------------------------------
 // Make commands
 
+namespace {
+
+// One kind of object the user can make: the type and subtype handed to SetPendingTypeSub, then
+// the caption and object name of its entry in the Make submenu, then those of its entry in the
+// drop-down menu of a make button. Both menus are built from the same row, so they always arm
+// the same thing.
+struct MakeEntry {
+  int type, subtype;
+  const char* menuCaption;
+  const char* menuName;
+  const char* buttonCaption;
+  const char* buttonName;
+};
+
+// The Choice button, and Choices in the Make submenu.
+const MakeEntry kChoiceEntries[] = {
+    {otAnswer, 0, "Answer", "ANSWER1", "Answer", "ANSWER2"},
+    {otId, 0, "ID", "IDBox2", "ID", "idbox1"},
+    {otName, 0, "Name ", "IDNameBox2", "Name", "idnamebox1"},
+    {otDate, 0, "Date", "Date1", "Date", "IDateBox1"},
+    {otPageNumber, 0, "Page", "Page1", "Page", "Page2"},
+    {otChecklist, 0, "Checklist", "CheckList1", "CheckList", "IDselector1"},
+};
+
+// The Box button. The box itself must stay first: the Make submenu shows it directly and puts
+// the rows after it under Shapes.
+const MakeEntry kBoxEntries[] = {
+    {otBox, 0, "&Blank Box", "BlankBox1", "Box", "Box1"},
+    {otPicture, 1, "&Rectangle", "MakeRectangle", "Rectangle", "Rectangle1"},
+    {otPicture, 2, "&Circle", "MakeCircle", "Circle ", "Circle1"},
+    {otPicture, 3, "&Ellipse", "MakeEllipse", "Ellipse", "Ellipse1"},
+    {otPicture, 4, "R&ound Rectangle", "MakeRoundRectangle", "Round Rectangle", "RoundRectangle1"},
+    {otPicture, 5, "&Line", "MakeLine", "Line", "Line1"},
+};
+
+// The Picture button.
+const MakeEntry kPictureEntries[] = {
+    {otPicture, 0, "&Picture", "Picture1", "Picture", "Picture2"},
+    {otPicture, 9, "&Image Crop", "MakeImageCrop", "Image Crop", "ImageCrop1"},
+};
+
+// The Text button.
+const MakeEntry kTextEntries[] = {
+    {otText, 0, "&Text", "ext1", "Text", "Text1"},
+    {otBarcode, 0, "Ba&rcode", "MakeBarcode", "Barcode", "Barcode3"},
+};
+
+}  // namespace
+
 void DesignerWindow::BuildMakeCommands() {
-  // One make entry: the menu caption, the object name, and the type and subtype handed to
-  // SetPendingTypeSub.
-  struct Make {
-    const char* caption;
-    const char* name;
-    int type, subtype;
-  };
-  // Type and subtype are copied out before they are captured, because m refers to a temporary that
-  // is gone once add returns. Each action is also recorded in MakeItems.
-  auto add = [this](QMenu* menu, const Make& m) {
-    QAction* a = menu->addAction(m.caption);
-    a->setObjectName(m.name);
-    const int type = m.type, subtype = m.subtype;
+  // Adds one action that arms the type and subtype, and records it in MakeItems.
+  auto add = [this](QMenu* menu, const char* caption, const char* name, int type, int subtype) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, type, subtype] { SetPendingTypeSub(type, subtype); });
     MakeItems.push_back(a);
     return a;
+  };
+  auto addToMake = [&add](QMenu* menu, const MakeEntry& e) {
+    return add(menu, e.menuCaption, e.menuName, e.type, e.subtype);
   };
   QMenu* make = ObjectMenu->addMenu("&Make");
   make->setObjectName("Make1");
   QMenu* choices = make->addMenu("&Choices");
   choices->setObjectName("Choices1");
-  add(choices, {"Answer", "ANSWER1", otAnswer, 0});
-  add(choices, {"ID", "IDBox2", otId, 0});
-  add(choices, {"Name ", "IDNameBox2", otName, 0});
-  add(choices, {"Date", "Date1", otDate, 0});
-  // Page is hidden in this menu but is still recorded in MakeItems.
-  add(choices, {"Page", "Page1", otPageNumber, 0})->setVisible(false);
-  add(choices, {"Checklist", "CheckList1", otChecklist, 0});
-  add(make, {"&Blank Box", "BlankBox1", otBox, 0});
-  add(make, {"&Picture", "Picture1", otPicture, 0});
-  add(make, {"&Text", "ext1", otText, 0});
+  for (const MakeEntry& e : kChoiceEntries) {
+    QAction* a = addToMake(choices, e);
+    // Page is hidden in this menu but is still recorded in MakeItems.
+    if (e.type == otPageNumber) a->setVisible(false);
+  }
+  const std::span<const MakeEntry> boxes(kBoxEntries);
+  addToMake(make, boxes.front());
+  QMenu* shapes = make->addMenu("&Shapes");
+  shapes->setObjectName("MakeShapes");
+  for (const MakeEntry& e : boxes.subspan(1)) addToMake(shapes, e);
+  for (const MakeEntry& e : kPictureEntries) addToMake(make, e);
+  for (const MakeEntry& e : kTextEntries) addToMake(make, e);
+  // The title is in no table because its button has no drop-down menu.
+  add(make, "Tit&le", "MakeTitle", otTitle, 0);
 
   // The drop-down menus of the make buttons; a click on a button arms its own type.
-  auto dropDown = [this, &add](QToolButton* button, const char* name, std::vector<Make> items,
-                               int type) {
+  auto dropDown = [this, &add](QToolButton* button, const char* name,
+                               std::span<const MakeEntry> entries, int type) {
     auto* menu = new QMenu(button);
     menu->setObjectName(name);
-    for (const Make& m : items) add(menu, m);
+    for (const MakeEntry& e : entries) add(menu, e.buttonCaption, e.buttonName, e.type, e.subtype);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(button, &QToolButton::clicked, this, [this, type] { SetPendingType(type); });
-    return menu;
-  };
-  dropDown(ChoiceButton, "PopupMenuChoice",
-           {{"Answer", "ANSWER2", otAnswer, 0},
-            {"ID", "idbox1", otId, 0},
-            {"Name", "idnamebox1", otName, 0},
-            {"Date", "IDateBox1", otDate, 0},
-            {"Page", "Page2", otPageNumber, 0},
-            {"CheckList", "IDselector1", otChecklist, 0}},
-           otAnswer);
-  dropDown(BoxButton, "PopupMenuObyek",
-           {{"Box", "Box1", otBox, 0},
-            {"Rectangle", "Rectangle1", otPicture, 1},
-            {"Circle ", "Circle1", otPicture, 2},
-            {"Ellipse", "Ellipse1", otPicture, 3},
-            {"Round Rectangle", "RoundRectangle1", otPicture, 4},
-            {"Line", "Line1", otPicture, 5}},
-           otBox);
-  dropDown(PictureButton, "PopupMenuGambar",
-           {{"Picture", "Picture2", otPicture, 0}, {"Image Crop", "ImageCrop1", otPicture, 9}},
-           otPicture);
-  // dropDown returns the menu so Barcode can be added under Text with its own type, otBarcode.
-  QMenu* text = dropDown(TextButton, "PopupMenuText", {{"Text", "Text1", otText, 0}}, otText);
-  add(text, {"Barcode", "Barcode3", otBarcode, 0});
-  // Title and Date have no menu; a click arms their type directly.
+  };
+  dropDown(ChoiceButton, "PopupMenuChoice", kChoiceEntries, otAnswer);
+  dropDown(BoxButton, "PopupMenuObyek", kBoxEntries, otBox);
+  dropDown(PictureButton, "PopupMenuGambar", kPictureEntries, otPicture);
+  dropDown(TextButton, "PopupMenuText", kTextEntries, otText);
+  // The Title and Date buttons have no menu; a click arms their type directly.
   connect(TitleButton, &QToolButton::clicked, this, [this] { SetPendingType(otTitle); });
   connect(DateButton, &QToolButton::clicked, this, [this] { SetPendingType(otDate); });
 }
